The component tests leave much of the free-notification contract unchecked. FreeNotificationClearsPointersInBothDirections only destroys the component that was asked about, so the other direction in its name is never exercised. Withdrawing a request with RemoveFreeNotification is not tested, and neither is a watched component destroyed by its owner. Fields skip sibling notifications, yet nothing shows that their owner and an outside component that asked still hear of them. Please cover these cases, because a missed or stale notification leaves a pointer to a destroyed component. Existing checks should keep their strength.

FreeNotificationClearsPointersInBothDirections promises more than it checks. It points holder at held, has holder call FreeNotification(held), deletes held, and expects holder->watched to be null and the log to read "held.destroyed", "holder.forgot". Then it deletes holder and ends. Only one direction is exercised: the component that made the request hears of the other one's end.

The declaration in Component.h describes the request as mutual, and the list behind it is commented as holding both directions. So when the asking component dies first, the one it asked about should be told too. An implementation that registered only one side would still satisfy the two present expectations, because holder is deleted last and held is already gone by then. The test name would be wrong and nothing would show it.

Two related promises belong to the same contract. RemoveFreeNotification ends a request, and since the request is mutual, ending it has to be mutual as well. A half-removed entry would be worse than a missing one, because the survivor would keep the address of a destroyed component in its own list. The other promise is that a component hears of the end of what it watches even when the caller does not delete it directly, for example when the owner destroys it along with itself.

Fields add a special case. Component.h lets a kind declare that it ignores its siblings, and TField's final Notification is documented as doing so. The same comment says that free notifications and the owner's own Notification are kept. That is the part an optimisation of the sibling walk could easily break, so I want it pinned with real fields made through CreateField rather than with a plain component.

The existing helpers are nearly enough. Recorder logs its destruction and the dropping of the pointer it watches, and the pointer is public, so a test can set it without asking for anything. I add a small Watch method that sets watched and calls FreeNotification, since those two steps always go together when a component asks. I also add Withdraw, which calls RemoveFreeNotification on watched and deliberately leaves the pointer set. If Withdraw cleared it, a notification that still arrived would no longer match and the test would pass for the wrong reason.

I considered a new recording class that logs every removal it hears. It would duplicate Listener, which already logs notifications by component name. Listener can also stand as the owner of fields, because its constructor accepts a null owner like any other component. The only thing that needs to change there is the wording: both the comment above Listener and the one introducing the helpers speak only of siblings, and they should mention a Listener that is itself an owner.

For the missing direction I extend the existing test instead of writing a separate one, so that its name becomes true. After holder is gone I clear the log and make asker and asked, both without an owner. Only asker calls Watch, while asked merely has its watched pointer set to asker. Deleting asker must give "asker.destroyed", "asked.forgot" and leave asked->watched null. Under the present lines this sequence never happens, and the only log compared is "held.destroyed", "holder.forgot".

The order of those two entries is safe to assert. A derived destructor's body runs before its base's, as the comment in that test already says, so the component's own entry comes before anything the base class sends out. The same reasoning covers the new half without any assumption about how the base destructor is arranged.

For withdrawal I run the same setup twice, once deleting the asker first and once deleting the asked component first. Both pointers are set, asker watches and then withdraws, and after both deletions the log must hold just the two destruction entries in the order of deletion. With asker first that is "asker.destroyed", "asked.destroyed"; with asked first it is the reverse. A one-sided withdrawal would show up as an extra "forgot" entry in one of the two runs, or as an access to freed memory that a sanitizer run could catch.

In that test the surviving component holds a pointer to a destroyed one for a moment. That is harmless, because the test neither dereferences it nor compares it; it only compares the log. I avoid an expectation on watched there for exactly that reason.

For destruction through an owner I use a plain component inside a scope, with an ownerless Recorder watching it from outside. When the scope ends, the owner frees its component, and the watcher must have a null pointer and a single "watcher.forgot" entry. No explicit delete of the watched component appears, which is what separates this case from the others.

For fields, a Listener owns an integer field and a string field, and an outside Recorder watches the second one. Deleting the first must leave the owner's log at "+", "+", "-first", the plus entries being bare because a new component has no name yet, and the outsider's log empty. Deleting the second must add "-second" to the owner's log and "outsider.forgot" to the outsider's. I keep two logs here because the contract does not say whether the owner or the free notification is served first, and a shared log would fix an order that nobody promises.

All of these expectations rest on the documented behaviour of Component.h, so they should hold with the program as it stands; the implementation behind it still deserves a check when the tests are run. No new include is needed, since strings, vectors and the field factory are already in use. The two present expectations in the free-notification test remain, with Watch performing the same two steps as before.

@@ -15,13 +15,22 @@
 // These tests make components write to one shared log and compare it with the exact order
 // expected. Recorder logs its own destruction, the end of its loading and the dropping of the
 // pointer it watches; Listener, further down, logs the notifications it receives from its
-// siblings. Both hold the log by reference and Recorder writes to it from its destructor, so each
-// test declares the log before its components and lets it outlive them.
+// siblings and, when it is an owner, from its own components. Both hold the log by reference and
+// Recorder writes to it from its destructor, so each test declares the log before its components
+// and lets it outlive them.
 class Recorder : public db::TComponent {
  public:
   Recorder(db::TComponent* owner, std::vector<std::string>& log, std::string tag)
       : TComponent(owner), log_(log), tag_(std::move(tag)) {}
   ~Recorder() override { log_.push_back(tag_ + ".destroyed"); }
+  // Points at c and asks to hear of its end. A test that only sets watched points without asking.
+  void Watch(db::TComponent* c) {
+    watched = c;
+    FreeNotification(c);
+  }
+  // Takes the request back but leaves watched set, so that a notification which still came would
+  // be logged.
+  void Withdraw() { RemoveFreeNotification(watched); }
   db::TComponent* watched = nullptr;
 
  protected:
@@ -68,16 +77,62 @@
   std::vector<std::string> log;
   auto* holder = new Recorder(nullptr, log, "holder");
   auto* held = new Recorder(nullptr, log, "held");
-  holder->watched = held;
   // Neither component has an owner, so this request is the only link through which holder can hear
   // of held's end.
-  holder->FreeNotification(held);
+  holder->Watch(held);
   delete held;
   EXPECT_EQ(holder->watched, nullptr);
   // A derived destructor's body runs before its base's, so held logs its own end before holder
   // hears of it.
   EXPECT_EQ(log, (std::vector<std::string>{"held.destroyed", "holder.forgot"}));
   delete holder;
+
+  // The request is mutual: only asker asks, and asked hears of asker's end all the same.
+  log.clear();
+  auto* asker = new Recorder(nullptr, log, "asker");
+  auto* asked = new Recorder(nullptr, log, "asked");
+  asker->Watch(asked);
+  asked->watched = asker;
+  delete asker;
+  EXPECT_EQ(asked->watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"asker.destroyed", "asked.forgot"}));
+  delete asked;
+}
+
+// Withdrawing the request ends it for both components: neither hears of the other's end, whichever
+// of them goes first.
+TEST(Component, WithdrawnFreeNotificationReachesNeitherComponent) {
+  for (const bool askerFirst : {true, false}) {
+    std::vector<std::string> log;
+    auto* asker = new Recorder(nullptr, log, "asker");
+    auto* asked = new Recorder(nullptr, log, "asked");
+    asker->Watch(asked);
+    asked->watched = asker;
+    asker->Withdraw();
+    // Both still point at each other, so a stale notification would add a "forgot" to the log. The
+    // survivor's pointer dangles after the first delete; only the log is compared.
+    if (askerFirst) {
+      delete asker;
+      delete asked;
+      EXPECT_EQ(log, (std::vector<std::string>{"asker.destroyed", "asked.destroyed"}));
+    } else {
+      delete asked;
+      delete asker;
+      EXPECT_EQ(log, (std::vector<std::string>{"asked.destroyed", "asker.destroyed"}));
+    }
+  }
+}
+
+TEST(Component, FreeNotificationComesWhenTheOwnerDestroysTheComponent) {
+  std::vector<std::string> log;
+  Recorder watcher(nullptr, log, "watcher");
+  {
+    db::TComponent owner;
+    watcher.Watch(new db::TComponent(&owner));
+    EXPECT_NE(watcher.watched, nullptr);
+  }
+  EXPECT_EQ(watcher.watched, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher.forgot"}));
 }
 
 TEST(Component, EndLoadingRunsLoadedInCreationOrderThenTheOwner) {
@@ -94,7 +149,8 @@
   EXPECT_FALSE(owner.Loading());
 }
 
-// Hears of every sibling's insertion and removal, by the sibling's name.
+// Hears of every sibling's insertion and removal, by the sibling's name; as an owner, of those of
+// its own components in the same way.
 class Listener : public db::TComponent {
  public:
   Listener(db::TComponent* owner, std::vector<std::string>& log) : TComponent(owner), log_(log) {}
@@ -139,4 +195,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"-second"}));
 }
 
+// Fields ignore their siblings only. Their owner still hears of each one made and destroyed, and a
+// component outside the owner still hears of the field it asked about.
+TEST(Component, OwnerAndFreeNotificationsStillHearOfFields) {
+  // Whether the owner or the outsider hears first is not promised, so each has its own log.
+  std::vector<std::string> ownerLog;
+  std::vector<std::string> outsiderLog;
+  Listener owner(nullptr, ownerLog);
+  Recorder outsider(nullptr, outsiderLog, "outsider");
+  db::TField* first = db::CreateField(&owner, db::ftInteger);
+  first->SetName("first");
+  db::TField* second = db::CreateField(&owner, db::ftString);
+  second->SetName("second");
+  outsider.Watch(second);
+  delete first;
+  EXPECT_EQ(ownerLog, (std::vector<std::string>{"+", "+", "-first"}));
+  EXPECT_TRUE(outsiderLog.empty());
+  delete second;
+  EXPECT_EQ(ownerLog, (std::vector<std::string>{"+", "+", "-first", "-second"}));
+  EXPECT_EQ(outsider.watched, nullptr);
+  EXPECT_EQ(outsiderLog, (std::vector<std::string>{"outsider.forgot"}));
+}
+
 }  // namespace
